Waiting for Postfix after a start or restart is not reliable. A restart reports success as soon as it sees a running master, even if that is the old one about to end, so a failed restart can look fine. The wait also counts sleeps of one second, so a signal shortens it and a quick start is reported late.

A restart should wait for a new master. If the old one still runs when the five seconds are over, the result stays 0, only later. Waits should follow real time and notice Postfix sooner. A timeout of 0 stays a single look.

The weakness is in how the file waits for Postfix. `bringUp` runs the script and, if its code is 0, calls `awaitServer` with `wait_after_start`, which is 5. `awaitServer` loops on `runs()`, and `runs()` only asks whether the pid in the pid file has a qmgr child. It gives a yes or a no, and the pid that led to the answer is thrown away.

That is enough for a start, because `startServer` only reaches `bringUp` when Postfix does not run. It is not enough for a restart. `restartServer` calls `bringUp("restart")` whatever the state before. If the script returns while the old master is still shutting down, the very first `runs()` is true and the function returns 0. Nothing has shown by then that a new master exists.

Take an example. The old master has pid 4100, the script exits with 0, master 4100 keeps its qmgr for another 300 milliseconds, and the new master then fails to come up. Today the first check finds 4100 with its qmgr and `restartServer` returns 0, although Postfix is down a moment later. The result should be 1 here, since Postfix does not run when the waiting time is over.

So the wait has to know which master was there before the script ran. I replace the bare yes or no with `runningMaster`, which returns the pid of a master that has a qmgr, or `no_master`. `runs()` stays as a thin question on top of it, because starting and stopping need only the yes or no. `restartServer` passes `runningMaster()` to `bringUp` as an argument, so it is evaluated before the script starts, which is the only moment when the old pid can be learned safely.

The harder question is what to do when the master never changes. One option is to return 1, on the grounds that no restart took place. I decide against that. The documented result of a restart is 0 when Postfix runs and 1 when it does not, and a script that leaves a healthy master in place would suddenly count as a failure. Instead, the former master is not accepted during the wait but is accepted at the last look. In the example, master 4100 is gone by then and the result is 1. If 4100 is still there after five seconds, the result is 0 as before.

The price is time. A restart that leaves the same master running now takes the whole wait before it returns 0, where today it returns at the first check. I find that acceptable, because an unchanged master after a restart is unusual, and waiting is the only way to tell a master that stays from one that is about to leave. The same delay would occur if the new master happened to get the old pid, which is very unlikely, and the result would still be right.

The second problem is the clock. The loop adds one to `waited` after each `sleep(1)`, so it counts sleeps and not seconds. `sleep` returns early when a signal handler has run, and the loop still counts a full second, so five signals could use up the whole wait. In the other direction, the time spent walking through the processes is not counted at all, so a busy host stretches the limit. I want to measure elapsed time with `steady_clock`, which changes of the system time do not affect.

The one-second step also makes a normal start slow to report. If Postfix is up 100 milliseconds after the script ends, the present loop checks at 0, sleeps, and returns 0 only after about a second. With pauses that begin at 50 milliseconds and double up to 250, the looks come at about 0, 50 and 150 milliseconds, and the third one returns 0. Each look reads the pid file and may walk through all processes, so I prefer growing pauses to a fixed short one. A full wait of five seconds makes about 23 looks instead of 6, which is still modest.

I put the pacing into a small class, `LookTimer`, with `expired` and `pause`, so that `awaitServer` keeps only the decision about masters. `pause` uses `std::this_thread::sleep_for`, which blocks for at least the given time, so a signal does not shorten it. The include of `unistd.h` goes, since `sleep` was what the wait needed from it, and `pid_t` comes with the `sys/types.h` of the service manager's own header.

The order inside the loop matters. `awaitServer` asks `expired()` before it looks, not after. If it asked afterwards, a look could begin just before the limit, end just after it, and the function would give up without having looked once the time was really over. Asked beforehand, the last look always begins at or after the limit. The pauses are not trimmed to the remaining time, so the last look can come a little late: with a limit of 5 seconds it falls at about 5.1 seconds, which does no harm.

The timeout of `statusServer` is a `long` from the caller, so its extremes need care. The commands pass 0, and that must remain one look without a pause: `expired()` is true at once, so the first look is also the last. A negative value behaves the same way, as it does today, where `waited` starts at 0 and is already not below the limit. For a very large value I compare whole elapsed seconds with the limit. Converting the limit to the nanoseconds of the clock, or adding it to a time point, could overflow and end the wait at once.

`statusServer` has no earlier master to distrust, so it passes `no_master` and accepts any, and `startServer` does the same. `getMasterPid` keeps returning -1 when no number can be read; I only give that value the name `no_master` there too, so that the comparison in `runningMaster` and the value it relies on cannot drift apart. A failing script still hands its own exit code straight to the caller without any wait, and a script that cannot be run still raises from `rcCommand` before any waiting starts.

For tests, the most valuable case is a fake script that exits with 0 while the old master lives on briefly and no new one follows: `restartServer` must return 1. Its counterpart leaves the old master running throughout and must still get 0, after at least five seconds. A third lets a new master appear a little later and expects 0 together with a changed `getMasterPid()`. For the clock, a `statusServer(1)` without Postfix, in a process whose timer raises a handled signal several times, should return 1 only after a full second, and `statusServer(0)` should return without pausing. Checks that a start is reported quickly should allow generous margins, since a loaded machine can delay any single look.

@@ -1,6 +1,8 @@
 /*
  * Starts, stops and reloads Postfix through its init script. Postfix counts as running when the
- * pid file names a master that has a child process named qmgr. The enable and disable helpers only
+ * pid file names a master that has a child process named qmgr. A start or restart waits for that by
+ * the monotonic clock. After a restart, the master from before the script counts only once the
+ * waiting time is over, because it may still be about to end. The enable and disable helpers only
  * change the ModuleManager in memory and never store it.
  */
 #include "postfix/server/service_manager.h"
@@ -8,11 +10,13 @@
 #include "postfix/server/service_modules.h"
 #include "process/process_launch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include <sys/wait.h>
-#include <unistd.h>
 
 namespace orvek::mail::postfix {
 
@@ -22,7 +26,45 @@
 constexpr char master_pid_file[] = "/var/spool/postfix/pid/master.pid";
 
 constexpr int killed = 255;
-constexpr long wait_after_start = 5;
+constexpr long wait_after_start = 5; // in seconds, counted from the script's end
+
+// What getMasterPid returns without a readable pid file. Here it also stands for a Postfix that
+// does not run.
+constexpr pid_t no_master = -1;
+
+// The pause between two looks at Postfix doubles from the first value up to the second. The short
+// ones notice a quick start early; the longer ones limit the number of walks through /proc.
+constexpr std::chrono::milliseconds first_pause(50);
+constexpr std::chrono::milliseconds longest_pause(250);
+
+// Paces the looks at Postfix during a wait. The limit is in seconds and runs from construction.
+class LookTimer
+{
+public:
+    explicit LookTimer(long seconds) : limit(seconds) {}
+
+    // Whether the limit is reached, which a limit of 0 or below is at once. Compares whole
+    // seconds, so that a very large limit cannot overflow the clock's finer unit.
+    bool expired() const
+    {
+        auto const elapsed = Clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit;
+    }
+
+    // Sleeps until the next look is due. A signal does not cut this short, unlike sleep().
+    void pause()
+    {
+        std::this_thread::sleep_for(nextPause);
+        nextPause = std::min<std::chrono::milliseconds>(nextPause * 2, longest_pause);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point const start = Clock::now();
+    long const limit;
+    std::chrono::milliseconds nextPause = first_pause;
+};
 
 bool hasQmgr(pid_t master)
 {
@@ -31,31 +73,42 @@
     return iterateProcesses(process_stat, findQmgrInfo, &master) == 0;
 }
 
+// The master process of the running Postfix, or no_master when Postfix does not run.
+pid_t runningMaster()
+{
+    pid_t const master = getMasterPid();
+    return master != no_master && hasQmgr(master) ? master : no_master;
+}
+
 bool runs()
 {
-    pid_t const master = getMasterPid();
-    return master != -1 && hasQmgr(master);
-}
-
-// Returns 0 as soon as Postfix runs, 1 if it does not run after that many seconds.
-int awaitServer(long seconds)
-{
-    // Checks before each sleep, so 5 seconds means at most 6 checks, and 0 seconds means one
-    // check.
-    for (long waited = 0; !runs(); ++waited) {
-        if (waited >= seconds)
+    return runningMaster() != no_master;
+}
+
+// Returns 0 as soon as Postfix runs under another master than the former one. When the seconds are
+// over, any master counts: 0 if Postfix runs then, 1 if it does not. With no_master as the former
+// one, any master counts from the beginning.
+int awaitServer(long seconds, pid_t former)
+{
+    for (LookTimer timer(seconds);; timer.pause()) {
+        // Asked before the look, so that the last look never begins before the limit. 0 seconds
+        // means one look.
+        bool const last = timer.expired();
+        pid_t const master = runningMaster();
+        if (master != no_master && (last || master != former))
+            return 0;
+        if (last)
             return 1;
-        sleep(1);
     }
-    return 0;
-}
-
-// Runs a script that starts Postfix, and waits for that.
-int bringUp(char const* command)
+}
+
+// Runs a script that starts Postfix, and waits for that. former is the master that ran before the
+// script, or no_master.
+int bringUp(char const* command, pid_t former)
 {
     int const code = ServiceManager::rcCommand(command);
     // A failing script's own exit code is passed on without waiting.
-    return code != 0 ? code : awaitServer(wait_after_start);
+    return code != 0 ? code : awaitServer(wait_after_start, former);
 }
 
 SmtpdModule smtpsdModule()
@@ -87,9 +140,9 @@
 pid_t getMasterPid()
 {
     std::ifstream file(master_pid_file);
-    pid_t pid = -1;
-    // A missing or unreadable pid file gives -1.
-    return file >> pid ? pid : -1;
+    pid_t pid = no_master;
+    // A missing or unreadable pid file gives no_master, which is -1.
+    return file >> pid ? pid : no_master;
 }
 
 int findQmgrInfo(OrvekProcessInfo const* ppi, void* data)
@@ -101,7 +154,8 @@
 
 int ServiceManager::statusServer(long timeout)
 {
-    return awaitServer(timeout);
+    // No script has run here, so there is no former master to tell apart.
+    return awaitServer(timeout, no_master);
 }
 
 int ServiceManager::rcCommand(std::string const& command)
@@ -128,12 +182,14 @@
 int ServiceManager::startServer()
 {
     // Already running counts as success without running the script.
-    return runs() ? 0 : bringUp("start");
+    return runs() ? 0 : bringUp("start", no_master);
 }
 
 int ServiceManager::restartServer()
 {
-    return bringUp("restart");
+    // The present master is looked up before the script runs. It may outlive the script for a
+    // moment and must not pass for the new one.
+    return bringUp("restart", runningMaster());
 }
 
 int ServiceManager::stopServer()
